Result blocks can pass their scalar values to the caller in chunks without keeping them in memory, but the result block tests never take that path. A chunk that is lost, out of order or handed over despite a failed bounds check would go unnoticed.

Please cover it. For raw and compressed binary files, the chunks should hold exactly the written values, and the block should stay unloaded. Blocks that cannot be read this way (text, vectors, values with IDs, already loaded) should be refused, as should counts that the mapped node block cannot hold, before the caller is asked for room.

A result block offers two ways to its scalars. `ReadBlock` and `ReadUnmappedBlock` load them into the block, and `ReadScalarChunks` passes them through a small buffer to two callbacks, one that announces the number of values and one that receives each chunk. The tests around the places I am changing call the first two and compare the getters, but they do not go near the chunked path. That path has its own contract, so a passing `ReadBlock` says little about it.

The contract in the header is precise enough to test. `CanReadScalarChunks` holds for a binary block of scalars without IDs that is not loaded. `ReadScalarChunks` checks the same bounds as `ReadBlock`, then calls `begin` with the number of values, then calls `take` for each chunk in order, and the block stays unloaded. It returns false if the block does not qualify, if a check fails, if `begin` refuses or if a read fails. Each new check follows from one of those statements.

A large part of the risk lies in the callbacks, so I want one place that records them. A small struct, `ScalarChunks`, keeps every number passed to `begin`, appends the values of every `take`, and notes whether each chunk starts exactly where the previous one ended. Storing the announcements in a vector is better than storing the last number alone: an empty vector shows that `begin` was never called, and a vector with one entry shows that it was called exactly once.

The order check belongs in the recorder and not in a comparison at the end. If a chunk arrived with the right floats but a wrong `first`, appending would hide the mistake, and a real caller that copies to `first` would put the values in the wrong place. So `m_inOrder` turns false as soon as `first` differs from the number of values received so far, or when a chunk is empty.

For the round trip I need a result block whose node block is really in the file, because the chunked read applies the mapping check. The hand-written byte strings used nearby are good for header faults but awkward for a complete model. The fixtures already write a regular hexahedron grid with node block 1, so a row of `nx` hexahedra gives `4 * (nx + 1)` nodes, and result block 1 can sit on top of it. That keeps the writer and the reader in the same test and needs no hand-counted node section.

The size of the row matters. With a handful of values, one chunk would probably cover everything and the order check would prove nothing. 24999 hexahedra give 100000 nodes and therefore 400000 bytes of floats, which probably exceeds what a small buffer holds. I do not assert that there is more than one chunk, because the buffer size is an internal choice that may change without breaking any caller.

The values are `i * 0.25f - 7`. The first one is -7 and the last one, for `i` = 99999, is 24992.75. All of them are exact as floats, so plain equality is correct and no tolerance can hide a shifted or repeated chunk. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not make the test print long vectors.

The same test has to say what happens around a chunked read. A refusal from `begin` must give false after one announcement and without any values. The following reads on the same block must still succeed, because a caller that has no room now may come back later. Two complete passes in a row show that one pass does not use the block up. After that, `IsRead` is false and `GetSize` is 0, and a normal `ReadBlock` must load the same values.

Loading changes the answer. Once `ReadBlock` has succeeded, the block no longer qualifies for chunks, and after `FreeBlock` it does again. I run the whole sequence for both raw and compressed binary files, since a raw section is consumed straight from the file while a compressed one is inflated as it is read. Those are different enough that one form does not vouch for the other.

The bounds need a sharp example. One hexahedron has eight nodes. With eight values the recorder must hold one announcement of 8 and eight floats, and with nine values the read must return false with no announcement at all. Today nothing in these tests would fail if the nine-value file announced 9 and delivered nine floats. I also check that `ReadBlock` gives the same verdict, and that `ReadUnmappedBlock` still reads the nine values, which shows that the section is intact and that the node count is what causes the refusal.

The refusals by kind fit best next to blocks that already exist, provided that only one property disqualifies each of them. The text block without a mapping holds scalars without IDs, so being text is what rules it out. I ask before `ReadUnmappedBlock` runs there, because afterwards being loaded would be a second reason. I also ask after the message about block -1 has been matched, so that a message logged by the chunked read cannot satisfy that check.

The binary block with two vectors is the counterpart for the dimension. Its present assertion tests the pointer and loads the values in one expression, so there is no moment at which the block is known to exist but is not yet loaded. Splitting it into a pointer assertion and a read assertion keeps both checks and makes room for the refusal between them. The later expectations, such as `GetDimension` being 3, stay as they are.

Values with IDs need a file of their own, and the row fixture can supply it by passing an ID array along. The test confirms `WithID` first, then the refusal, then that a normal read still works and finds ID 8 at index 7. Without that last step, a damaged file could pass as a correct refusal.

Finally, the compressed block that claims 100000000 values is already refused by `ReadBlock` with the size left at 0. That is the case where a chunked reader could do the most harm, because the caller allocates in `begin`. I add a chunked read after it and require false and no announcement. I leave the wording of log messages on this path alone: the header promises the result and the order of the callbacks, and pinning the text would tie the tests to more than callers rely on.

@@ -5,6 +5,10 @@
  * values, and the getters are compared. Parsing alone does not load values, so they are inspected
  * only after a successful read. Where a log message is matched, a capture is opened before the
  * call that should log it.
+ *
+ * Scalars can also be passed to the caller in chunks, without loading them into the block. Those
+ * tests record both callbacks in a ScalarChunks, so that a refusal can be seen to come before the
+ * caller is asked for room.
  */
 #include "LibUnstructGrid/Base/XQVectorArray.h"
 #include "LibUnstructGrid/Tests/XqfResultTestSupport.h"
@@ -15,9 +19,65 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 using namespace XQFTestSupport;
 using namespace XqfResultTestSupport;
+
+namespace
+{
+
+// Records what ReadScalarChunks tells its caller.
+struct ScalarChunks
+{
+    bool Read(XQFResultBlock& block)
+    {
+        return block.ReadScalarChunks(
+            [this](int numValues) {
+                m_announced.push_back(numValues);
+                return m_accept;
+            },
+            [this](float const* values, int first, int count) {
+                // Each chunk starts where the one before it ended.
+                m_inOrder = m_inOrder && count > 0 && first == static_cast<int>(m_values.size());
+                m_values.insert(m_values.end(), values, values + count);
+            });
+    }
+
+    bool m_accept = true;         // the answer to the announced number
+    std::vector<int> m_announced; // one entry per call, so empty means never asked for room
+    std::vector<float> m_values;
+    bool m_inOrder = true;
+};
+
+// The block is of a kind or in a state that cannot be read in chunks, and no callback is called.
+void ExpectNoScalarChunks(XQFResultBlock& block)
+{
+    EXPECT_FALSE(block.CanReadScalarChunks());
+    ScalarChunks chunks;
+    EXPECT_FALSE(chunks.Read(block));
+    EXPECT_TRUE(chunks.m_announced.empty());
+    EXPECT_TRUE(chunks.m_values.empty());
+}
+
+// Writes a row of numHexahedra cells, whose node block 1 has 4 * (numHexahedra + 1) nodes, and
+// result block 1 with the values per node of that block. Returns the path.
+std::string WriteRowWithValues(XqfTestFiles::Format format, int numHexahedra, std::vector<float> const& values,
+                               int const* ids)
+{
+    std::string const path = XqfTestFiles::TempPath("xqf-scalar-chunks");
+    EXPECT_TRUE(XqfTestFiles::WriteFile(path, format, false, [&](XQFParser& parser) {
+        auto* block = new XQFResultBlock(&parser, 1);
+        block->SetMappingType(XQF_RESULT_PER_NODE);
+        block->SetMapToBlockID(1);
+        return XqfTestFiles::AddHexGridBlocks(parser, numHexahedra, 1, 1, false) &&
+               block->SetResults(values.data(), static_cast<int>(values.size()), ids) &&
+               XqfTestFiles::AddAndWrite(parser, block);
+    })) << format;
+    return path;
+}
+
+} // namespace
 
 TEST(XQFResultBlockTest, TextOptionErrors)
 {
@@ -113,6 +173,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->ReadBlock());
     EXPECT_TRUE(HasMessageStartingWith(scope, "Results block maps to block -1, which the file does not hold or cannot read"));
+    // Scalars without IDs and not loaded: the text form alone rules out reading them in chunks.
+    ExpectNoScalarChunks(*block);
     ASSERT_TRUE(block->ReadUnmappedBlock());
     // The message speaks of a node block, so a block that names no mapping is verified as if its
     // values were per node.
@@ -138,7 +200,11 @@
     auto* block = Find<XQFResultBlock>(*parser, XQF_RESULTS, 6);
     // The pointer is tested first, so a block that was not found fails the assertion instead of
     // being dereferenced.
-    ASSERT_TRUE(block && block->ReadUnmappedBlock());
+    ASSERT_NE(block, nullptr);
+    // Only scalars are read in chunks. This is asked before the values are loaded, which would be
+    // a second reason to refuse.
+    ExpectNoScalarChunks(*block);
+    ASSERT_TRUE(block->ReadUnmappedBlock());
     EXPECT_FALSE(block->WithID());
     EXPECT_EQ(block->GetDimension(), 3);
     // This also shows that the extra header word 77 is passed over. Were it taken as data, the
@@ -156,6 +222,30 @@
         EXPECT_TRUE(HasMessageStartingWith(scope, "Illegal header size found.") ||
                     HasMessageStartingWith(scope, "End of block marker not found at expected position."))
             << headerSize;
+    }
+}
+
+// One hexahedron has eight nodes, so eight values fit the mapped node block and nine do not.
+TEST(XQFResultBlockTest, ScalarChunksAreBoundedByTheMappedNodes)
+{
+    for (int numValues : {8, 9})
+    {
+        bool const fits = numValues == 8;
+        std::vector<float> const values(numValues, 1.5f);
+        std::string const path = WriteRowWithValues(XqfTestFiles::BINARY, 1, values, nullptr);
+        XQFParser parser{XQString(path.c_str())};
+        ASSERT_TRUE(parser.ParseFile()) << numValues;
+        auto* block = static_cast<XQFResultBlock*>(parser.GetBlock(XQF_RESULTS, 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->CanReadScalarChunks()) << numValues;
+        ScalarChunks chunks;
+        EXPECT_EQ(chunks.Read(*block), fits);
+        EXPECT_EQ(chunks.m_announced, std::vector<int>(fits ? 1 : 0, numValues));
+        EXPECT_EQ(chunks.m_values, fits ? values : std::vector<float>());
+        EXPECT_EQ(block->ReadBlock(), fits);
+        // The section itself is sound: without the mapping all its values can be read.
+        EXPECT_TRUE(block->ReadUnmappedBlock()) << numValues;
+        EXPECT_EQ(block->GetSize(), numValues);
     }
 }
 
@@ -188,6 +278,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->ReadBlock());
     EXPECT_EQ(block->GetSize(), 0);
+    // The chunked read applies the same bounds, so its caller is not asked for room for 100000000
+    // values.
+    ScalarChunks chunks;
+    EXPECT_FALSE(chunks.Read(*block));
+    EXPECT_TRUE(chunks.m_announced.empty());
 }
 
 // Fills blocks in memory, with no parser behind them. AddResult appends until the allocated number
@@ -266,6 +361,72 @@
         // exact as a float, so plain equality holds.
         EXPECT_EQ(read[1].y, 1.5) << format;
     }
+}
+
+TEST(XQFResultBlockTest, ScalarChunksDeliverTheWrittenValues)
+{
+    // 100000 values, meant to be more than one chunk holds. Quarters of this size are exact as
+    // floats.
+    int const numHexahedra = 24999;
+    int const numValues = 4 * (numHexahedra + 1);
+    std::vector<float> values;
+    for (int i = 0; i < numValues; ++i)
+    {
+        values.push_back(static_cast<float>(i) * 0.25f - 7);
+    }
+    for (XqfTestFiles::Format format : {XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
+    {
+        std::string const path = WriteRowWithValues(format, numHexahedra, values, nullptr);
+        XQFParser parser{XQString(path.c_str())};
+        ASSERT_TRUE(parser.ParseFile()) << format;
+        auto* block = static_cast<XQFResultBlock*>(parser.GetBlock(XQF_RESULTS, 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->CanReadScalarChunks()) << format;
+
+        // A caller without room gets no values, and the block can still be read afterwards.
+        ScalarChunks refused;
+        refused.m_accept = false;
+        EXPECT_FALSE(refused.Read(*block)) << format;
+        EXPECT_EQ(refused.m_announced, std::vector<int>(1, numValues)) << format;
+        EXPECT_TRUE(refused.m_values.empty()) << format;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ScalarChunks chunks;
+            EXPECT_TRUE(chunks.Read(*block)) << format;
+            EXPECT_EQ(chunks.m_announced, std::vector<int>(1, numValues)) << format;
+            EXPECT_TRUE(chunks.m_inOrder) << format;
+            // Not EXPECT_EQ, which would print the long vectors.
+            EXPECT_TRUE(chunks.m_values == values) << format;
+        }
+        EXPECT_FALSE(block->IsRead()) << format;
+        EXPECT_EQ(block->GetSize(), 0) << format;
+
+        // Loading gives the same values and rules out chunks until the block is freed.
+        ASSERT_TRUE(block->ReadBlock()) << format;
+        ASSERT_EQ(block->GetNumResults(), numValues) << format;
+        for (int i = 0; i < numValues; ++i)
+        {
+            ASSERT_EQ(block->GetScalarResults()->GetAt(i), values[i]) << format << " " << i;
+        }
+        ExpectNoScalarChunks(*block);
+        block->FreeBlock();
+        EXPECT_TRUE(block->CanReadScalarChunks()) << format;
+    }
+}
+
+TEST(XQFResultBlockTest, ScalarsWithIDsAreNotReadInChunks)
+{
+    int const ids[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string const path = WriteRowWithValues(XqfTestFiles::BINARY, 1, std::vector<float>(8, 1.5f), ids);
+    XQFParser parser{XQString(path.c_str())};
+    ASSERT_TRUE(parser.ParseFile());
+    auto* block = static_cast<XQFResultBlock*>(parser.GetBlock(XQF_RESULTS, 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->WithID());
+    ExpectNoScalarChunks(*block);
+    // The file is sound, so the block can be loaded as usual.
+    ASSERT_TRUE(block->ReadBlock());
+    EXPECT_EQ(block->GetIndex(8), 7);
 }
 
 TEST(XQFPositionResultBlockTest, TextOptions)
